The order page icons that come straight from the kit each repeat the same build-once-and-return code, so the one thing that differs, the KitIcon value, is hard to spot. State that code once for these icons, while each function still returns the same icon, built on its first call.

Seven functions here, wallet, receipt, clock, people, shield, money and share, have identical bodies apart from one enumerator. Each declares a function-local static QIcon, initialises it with kitIcon and returns a reference to it. The repetition hides the part that matters, which is easy to miss where the names differ: clock uses KitIcon::schedule, not a value called clock. It also means that any change to how a kit icon is kept has to be made seven times.

I want one helper in the anonymous namespace that owns the static, with the KitIcon value as a template argument. An ordinary function with a KitIcon parameter would look simpler, but it would be wrong. It would have a single static, initialised by whichever call comes first, so calling wallet() and then receipt() would give the wallet icon twice. A map keyed by KitIcon would avoid that, but it would need its own protection against racing threads. With a template, each value gets its own instantiation and therefore its own static, and the language still guarantees that each one is constructed once.

Take clock() as an example. Today its first call runs kitIcon(KitIcon::schedule), stores the result and returns a reference, and a second call returns a reference to the same object. With the helper, clock() returns keptKitIcon<KitIcon::schedule>(), whose first call runs the same expression and whose second call returns the same object. money() behaves likewise with KitIcon::money. Nothing is built before it is asked for, and the signatures stay as they are. The seven values are all different, so no two functions begin to share an object.

The icons made from SVG shapes stay outside this helper, because it takes a KitIcon value and not shape text. A test should pin down that two calls of the same function return the same address, and that wallet() and receipt() return different objects with different cacheKey() values. The second check is the one that would catch a helper with a single shared static.

@@ -13,6 +13,14 @@
 // A month page: the calendar of the order cards, and the event icon with a day marked on it.
 constexpr char calendarShapes[] =
     R"(<rect x="3.5" y="5" width="17" height="15" rx="2"/><path d="M3.5 10h17M8 3v4M16 3v4"/>)";
+
+// Keeps one icon per KitIcon value. The value is a template argument so that each has its own static;
+// with an ordinary parameter, every value would get the icon of the first call.
+template <KitIcon which>
+const QIcon &keptKitIcon() {
+    static const QIcon icon = kitIcon(which);
+    return icon;
+}
 } // namespace
 
 namespace order_icons {
@@ -28,8 +36,7 @@
 }
 
 const QIcon &wallet() {
-    static const QIcon icon = kitIcon(KitIcon::wallet);
-    return icon;
+    return keptKitIcon<KitIcon::wallet>();
 }
 
 const QIcon &tick() {
@@ -38,23 +45,19 @@
 }
 
 const QIcon &receipt() {
-    static const QIcon icon = kitIcon(KitIcon::receipt);
-    return icon;
+    return keptKitIcon<KitIcon::receipt>();
 }
 
 const QIcon &clock() {
-    static const QIcon icon = kitIcon(KitIcon::schedule);
-    return icon;
+    return keptKitIcon<KitIcon::schedule>();
 }
 
 const QIcon &people() {
-    static const QIcon icon = kitIcon(KitIcon::people);
-    return icon;
+    return keptKitIcon<KitIcon::people>();
 }
 
 const QIcon &shield() {
-    static const QIcon icon = kitIcon(KitIcon::shield);
-    return icon;
+    return keptKitIcon<KitIcon::shield>();
 }
 
 // The shackle leaves the body's top edge at y 10.5, rises to 7, arcs from x 8 to 16 with radius 4
@@ -96,8 +99,7 @@
 }
 
 const QIcon &money() {
-    static const QIcon icon = kitIcon(KitIcon::money);
-    return icon;
+    return keptKitIcon<KitIcon::money>();
 }
 
 const QIcon &percent() {
@@ -132,8 +134,7 @@
 }
 
 const QIcon &share() {
-    static const QIcon icon = kitIcon(KitIcon::share);
-    return icon;
+    return keptKitIcon<KitIcon::share>();
 }
 
 } // namespace order_icons
